When the player's score file or a game asset is write-protected, its copy in the play folder is write-protected too. A sitting should be able to write to its own private copies whatever the protection of the sources, and the player's files must keep theirs.

Copy hands the work to fs::copy_file and returns true as soon as that call reports no error. fs::copy_file carries the permissions of the source over to the new file, so a write-protected score file gives a write-protected copy. That does not fit the purpose of the play folder, where the game may write its top five and the whole folder is thrown away afterwards. How much a read-only copy hurts probably depends on the system: some refuse to replace or delete such a file, and then the sitting cannot save its scores or the folder stays behind.

The right place for the remedy is the end of Copy, because the protection arrives with the copy and both the assets and the player's score file probably go through this function. Changing the source first is out of the question, since a sitting must not touch the player's files. Replacing fs::copy_file with a stream copy would avoid the inherited permissions, but it would also mean writing the read and write error handling by hand. I prefer to keep the library call and then add the owner's read and write rights to the destination.

On a POSIX system, a score file with mode 0444 gives a copy with mode 0444 today. With the change the copy has mode 0644, because the rights are added to the existing ones and do not replace them, while the source stays at 0444. A source with mode 0644 gives a copy that the owner can already write, so its permissions are left alone and no further call can fail for it. If the rights cannot be added, Copy returns false with a message that names the copy and the system's reason, in the same form as its other errors. That is a new way for entry to fail, but it is unlikely for a file the process has just created.

A test should make the score file in the current folder read-only, call EnterPlayFolder with a Preamble that gives no score file, and check that the copy in PlayFolder() has the owner's write permission. It should also check that the player's file is still read-only, and that the folder is gone after LeavePlayFolder. A read-only asset deserves the same check. The signatures stay as they are, so the headless runner and the window's replay need no change.

@@ -35,6 +35,21 @@
   return os::IsFile(found) ? os::PathFromUtf8(found) : fs::path();
 }
 
+// Lets the player write `file`, a copy in the play folder. A copy takes over the permissions of its
+// source, and a write-protected one could stop the game's writes or, on some systems, its removal.
+bool MakeWritable(const fs::path& file, std::string& error) {
+  std::error_code failed;
+  const fs::perms given = fs::status(file, failed).permissions();
+  if (!failed && (given & fs::perms::owner_write) != fs::perms::none) return true;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  failed);
+  if (failed) {
+    error = "cannot make " + file.string() + " writable (" + failed.message() + ")";
+    return false;
+  }
+  return true;
+}
+
 bool Copy(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code failed;
   // A FIFO or a device would hang the copy or never end.
@@ -52,7 +67,8 @@
     error = "cannot copy " + from.string() + " (" + failed.message() + ")";
     return false;
   }
-  return true;
+  // Only the copy changes; the source keeps its protection.
+  return MakeWritable(to, error);
 }
 
 bool Fill(const Preamble& preamble, const GameFolders& from, std::string& error) {
